When a preset row leaves the preset list, the user loses their place. Deleting a preset or dragging presets out of a pack clears the whole selection. Removing a selected favourite in the favourites folder leaves no successor selected either. Working through a long list therefore means clicking a row again after each removal.

After these three actions, selected rows that are still in the list should stay selected, with the first one still open if it was. If all of the selected rows have gone, the nearest remaining row below should become selected and scrolled into view, or the nearest above when there is none below. If nothing was selected, nothing becomes selected.

Three actions take rows out of this list while the user is working in it: confirming a deletion, dragging presets out of the selected pack, and removing a favourite while the favourites folder is shown. The first two end in a rebuild with `keepSelection` false, either directly in the answer of `askToDeletePreset` or through `postRebuild (false)` at the end of `takeOutOfSelectedPack`. The third goes through `favoritesChanged`, which calls `rebuildTree (true)`.

The header says what that argument does: with `keepSelection`, the first selected row stays selected and, when it was open, stays open. With false, no selection is carried over. With true, the first selected row is the only candidate, so if that is the row that has just gone, the result is the same empty selection. In all three cases the list forgets where the user was, although the neighbouring rows are still there.

Take the rows "UAir", "UBell", "UCave" and "UDust" with "UBell" selected. The user presses Delete and answers yes. At present the callback deletes the preset and calls `rebuildTree (false)`, which leaves three rows and no selection. Another Delete press then finds no first selected item, so it asks nothing, even though the key still counts as handled. What I want is for "UCave" to be selected at that point.

The loss is larger with several rows selected. If "UBell" and "UDust" are both selected, Delete asks only about "UBell", because `keyPressed` takes `getSelectedItem (0)`. After the answer, "UDust" should still be selected, since nothing has happened to it. Today it is dropped with the rest, and the user has to find it again before deleting it as well.

So the rule has two steps. Selected rows that survive the rebuild stay selected. Only when none of them survives does a successor take over. I look for the successor below the last selected row first, because the row below is the one that moves up into the gap, and I look above only when nothing remains below. If "UDust" is deleted on its own, nothing is below it, and the upward search selects "UCave".

I could compute the successor before the deletion, from the reference that is about to go. That goes wrong when the deletion fails: `deletePreset` is documented to change nothing when the file cannot be deleted, so the row would still be there while the selection had moved away from it. Comparing the old rows with the rebuilt ones avoids this, because a preset that is still in the list is simply found and selected again. It also means that no caller has to say which rows it removed.

The comparison needs the old order and the old selection as text, since a rebuild makes new rows and deletes the old ones. The rows do not change when the library does; they change only in a rebuild. It is therefore enough to read both immediately before calling `rebuildTree`, even after the preset has been deleted. `getNumRows`, `getRow`, `getSelectedReferences` and `findRow` are all public, so this fits in functions local to the source file, and the class declaration stays as it is.

Changing what `rebuildTree` itself does with its argument would be the other obvious route, but I decide against it. The library page, the save panel and the tests call it with true and rely on the documented contract of keeping the first selected row. A change of pack or search filter is also a different situation, because the user has asked for another set of rows and has not removed one. `selectedPackChanged` and `presetFilterChanged` therefore keep their present calls, and the comment that a filter can leave the list without a selection remains true.

I do use `rebuildTree (true)` inside the new path, because it already restores the first selected row together with its openness. The remaining selected references are then added with `deselectOtherItemsFirst` false, so each one joins the selection without replacing it. When the first selected row is the one that has gone, that call selects nothing, and the loop over the references still picks up the others. A successor is selected but not opened, since opening a row makes it the library's preloaded preset, and the user has not asked for that.

The drag out of a pack needs its own care. The rebuild must still wait for a later message, because the drag ends in the mouse-up of a row that the rebuild deletes. `postRebuild` accepts only the `keepSelection` flag, so `takeOutOfSelectedPack` posts its own message with the same kind of safe pointer and the null check. The old rows normally remain until that message arrives, so the selection can be read there and nothing has to be captured beyond the pointer.

Imported presets in such a drag are not removed at once; each one gets its own question. When the posted rebuild runs, their rows are normally still present, so they stay selected while the questions are open. This suits the rule, because the selection then shows which presets are still being asked about. Each confirmed deletion goes through the answer in `askToDeletePreset`, and when the last of them goes, the neighbour takes over.

For favourites I limit the new behaviour to the favourites folder. In the other folders a change of favourites does not take a row away, so `rebuildTree (true)` remains the right call and its result there does not change. In the favourites folder, removing one of three selected favourites leaves the other two selected, and removing the only selected one moves the selection to the row below it. A favourite added while that folder is shown removes nothing, so the selected rows simply stay.

Some boundaries follow from the same rule. When nothing was selected, for example because the delete button was pressed on an unselected row, there is no position to continue from and the list stays without a selection. When the removed row was the only one, both searches end without a result. Scrolling happens only for a successor, so rows that were already selected do not move the view. One thing still has to be checked in the running editor: whether keyboard focus returns to the list after the popup closes, since a second Delete press reaches the list only then.

Tests should pin down the results and not the mechanism. With the four rows above, they should delete a middle row, the last row and the only remaining row, and compare `getSelectedReferences` each time. Further cases are a deletion with two rows selected, a deletion with none selected, and a file that cannot be deleted, whose row must stay selected. The drag case has to let the posted message run before it checks, and the favourites case should run both in the favourites folder and outside it, to show that the second still keeps just the first selected row.

@@ -4,6 +4,10 @@
  * row for each and swaps the whole root. Rows are therefore short-lived: work that outlasts a call
  * keeps a reference string, and a safe pointer to the list, instead of a row. The constructor
  * makes no rows, so the list stays empty until the first rebuild.
+ *
+ * When the user takes rows out of the list (a deletion, a drag out of a pack, a favourite given up
+ * in the favourites folder), the rebuild goes through rebuildAfterRemoval, which keeps the user's
+ * place: the selected rows that are left, or else a neighbour of the ones that went.
  */
 #include "editor/library/QBPresetList.h"
 
@@ -12,6 +16,69 @@
 #include "editor/framework/QBPopupController.h"
 #include "editor/framework/QBUIConstants.h"
 #include "editor/library/QBPresetListItem.h"
+
+namespace
+{
+/** The references of all rows, in the list's order. */
+juce::StringArray getRowReferences (const QBPresetList& list)
+{
+    juce::StringArray references;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+        references.add (list.getRow (i)->reference);
+
+    return references;
+}
+
+/** The row that takes over the selection when every selected one has left the list: the nearest
+    one below the last selected row, else the nearest above it. `before` holds the rows as they
+    were, `selected` those of them that were selected. Null when nothing was selected or none of
+    the other rows is left. */
+QBPresetList::PresetItem* findSuccessor (const QBPresetList& list, const juce::StringArray& before,
+                                         const juce::StringArray& selected)
+{
+    if (selected.isEmpty())
+        return nullptr;
+
+    const auto gap = before.indexOf (selected[selected.size() - 1]);
+
+    for (int i = gap + 1; i < before.size(); ++i)
+        if (auto* row = list.findRow (before[i]))
+            return row;
+
+    for (int i = gap - 1; i >= 0; --i)
+        if (auto* row = list.findRow (before[i]))
+            return row;
+
+    return nullptr;
+}
+
+/** Rebuilds the list after presets were taken out of it. The selected rows that are left stay
+    selected; when none is, their successor is selected and scrolled to. */
+void rebuildAfterRemoval (QBPresetList& list)
+{
+    // The rows still show the list as it was before the removal. Copied as text, because the
+    // rebuild deletes them.
+    const auto before = getRowReferences (list);
+    const auto selected = list.getSelectedReferences();
+
+    // Brings back the first selected row, open when it was; the others are added to it.
+    list.rebuildTree (true);
+
+    for (const auto& reference : selected)
+        if (auto* row = list.findRow (reference))
+            row->setSelected (true, false);
+
+    if (list.getNumSelectedItems() > 0)
+        return;
+
+    if (auto* successor = findSuccessor (list, before, selected))
+    {
+        successor->setSelected (true, true);
+        list.scrollToKeepItemVisible (successor);
+    }
+}
+} // namespace
 
 QBPresetList::QBPresetList (QBManager& owner, QBTagSelectorPanel* selector)
     : manager (owner), library (owner.getLibraryManager()), tagSelector (selector)
@@ -258,7 +325,7 @@
 
             // The preset is deleted even when the list has gone while the question was open.
             if (list != nullptr)
-                list->rebuildTree (false);
+                rebuildAfterRemoval (*list);
         });
 }
 
@@ -287,8 +354,14 @@
 
     library.saveContent();
 
-    // A drag ends in the mouse-up of the row that started it, which the rebuild deletes.
-    postRebuild (false);
+    // A drag ends in the mouse-up of the row that started it, which the rebuild deletes, so the
+    // rebuild waits for a message. Imported presets whose question is still open keep their rows
+    // and stay selected.
+    juce::MessageManager::callAsync ([list = juce::Component::SafePointer<QBPresetList> (this)]
+    {
+        if (list != nullptr)
+            rebuildAfterRemoval (*list);
+    });
 }
 
 juce::var QBPresetList::createPresetDragDescription() const
@@ -303,7 +376,9 @@
 
 bool QBPresetList::keyPressed (const juce::KeyPress& key)
 {
-    // One answer for the whole list: the question names the first selected preset.
+    // One question for each press: it names the first selected preset. Once that is deleted, the
+    // other selected rows are still selected, or else a neighbour is, so that a further press
+    // goes on from there.
     if (key == juce::KeyPress::deleteKey)
     {
         // The leading letter is left out of the question: "UPad" is shown as "Pad".
@@ -327,4 +402,12 @@
 // When the selected preset no longer passes the filter, no new row matches it and the list is left
 // without a selection.
 void QBPresetList::presetFilterChanged()    { rebuildTree (true); }
-void QBPresetList::favoritesChanged()       { rebuildTree (true); }
+
+void QBPresetList::favoritesChanged()
+{
+    // Only in the favourites folder does a preset leave the list when it stops being a favourite.
+    if (library.getBrowserFolder() == QBLibraryManager::FolderId::favoritesFolder)
+        rebuildAfterRemoval (*this);
+    else
+        rebuildTree (true);
+}
